The tests for an item's paged movements leave gaps. Page by page they read only the first item, and while joining pages they start each page at a multiple of its limit. No page ever holds 500 rows, and leaving out the offset or the limit is tried only for an unknown item. A wrong default or a short large page would therefore go unnoticed. Cover both items, pages starting at any row, a full page of 500 with its remainder, the offset and the limit left out separately, a fuller check of newest-first order, and refusal of limit 0 and a non-numeric offset.

These tests compare the pages of an item's movements with the full list, which is the right idea, but the pages they ask for cover a narrow set of cases. The `page` helper takes only `offset` and `limit` and always sends `item` as the `inventoryId`. The second item therefore gets movements but never has its own page read. If something treated the first item correctly and the second one wrongly, these helper calls would not show it.

The first change is to let the caller of `page` name the item. I could add a second helper for `other` and leave the existing calls alone, but then two helpers would build the same request. Putting `inventory_id` first keeps one place that builds the arguments. Each call then says whose page it reads, which matters in a test about filtering by item.

The second gap is where a page starts. The joining loop begins at offset 0 and advances by `limit`. With a limit of 2 it asks for offsets 0, 2, 4, 6 and 8, so it never asks for two rows from offset 1. A query that treated the offset as a page number multiplied by the limit would already fail there, but one that rounded the offset down to a multiple of the limit would pass, because each offset in the loop is already such a multiple.

To close that gap I want each small window checked directly against the same stretch of the full list. For an item with three movements, offset 1 and limit 2 must give the second and third rows. For the item with five, offset 4 and limit 3 must give just the last row, because `std::min(offset + limit, size)` is 5. Starting at `size` itself gives an empty range, so the expected value is an empty array and the total must still be `size`.

I build the expected rows from iterators into the full list, since `ordered_json` can construct an array from such a range. The `ASSERT_EQ` on the size comes first and protects that arithmetic: if the list were shorter than expected, advancing the iterators would go past its end. The test asks for 12 pages for the first item and 30 for the second, which is a small amount of work.

The data for this test should make the order hard to get right. All three movements of `item` and four of the five of `other` share one millisecond, and their ids are inserted out of order. Many of the windows therefore begin or end inside a tie. I do not assert which tied id comes first, because the tests state no such rule. What matters is that the paged operation and the full list agree.

Comparing two operations has a weakness of its own: both can be wrong in the same way. Today the joining test also pins `m7` as the first row, which catches a plain reversal but says nothing about the rows below it. I add `m5` at index 1, `m1` at index 5 and `m6` at index 6, which follow from the newest-first order and the times the test writes. The three tied rows between them stay unpinned for the reason above.

The largest page is the next gap. The refusal table says that a limit may go up to 500, but no item here has anywhere near that many movements, so a page of 500 is never filled. If rows were cut off at 100, say, these small lists would not show it. With 502 movements, offset 0 and limit 500 must give 500 rows, and offset 500 must give the remaining 2, with a total of 502 both times.

Counting rows is not enough, because a row could appear on both pages while another was missing. I collect the ids in a `std::set` and expect 502 of them. Since all these movements share one millisecond, this also checks that a long tie is ordered the same way in two separate queries. I avoid comparing with the full list in this test, because whether that operation has a cap of its own is something I would still have to check.

Inserting 502 rows through `add_movement` would mean 502 separate statements. A recursive common table expression inserts them in one, and the fixture's `execute` already takes SQL with `$1`-style parameters. I put the count first and the item second, so the parameter numbers follow their order in the SQL text. Numbers bind as REAL according to the connection's rules, which does no harm in the comparison `i < $1`; the ids come from the integer `i`, so they read "t1" and not "t1.0".

Leaving out arguments is tried now with an item that does not exist. There the page is empty whatever the offset and limit are, so a default offset of 1 would pass. With four movements, a call with only limit 2 must equal `page(db.item, 0, 2)`, and a wrong starting row would show at once. A call with only offset 3 has one row left, so it must equal `page(db.item, 3, 1)` whatever positive limit the operation uses by default. That way I do not pin a default that nothing here states.

The counting test also needs little to become stronger. It writes one movement for `item` and two for `other`, but checks only the total of 1. I add the total of 2 for `other`. After `update_inventory_quantity` writes the delivery, the test checks only that it comes first. Page offset 1, limit 1 should then hold `m1` and report a total of 2, which shows that the new movement pushed the older one down without replacing it.

For refusals, the table tries 501 as a limit but not the other end of the range. The message says "from 1 to 500", so 0 must be refused with that same text. An offset of "ten" mirrors the existing limit of "ten", and as there I require only the argument's name in the error. The table's comment says that -1 and 501 lie outside the ranges and speaks of one non-number, so it has to be brought up to date.

No existing check is lost: the calls that read `item` still read it with the same offsets and limits, and the new expectations are added beside them. The opening comment should mention the starting row and the page of 500, since those become part of what the tests promise. The new includes are `<algorithm>` for `std::min` and `<set>` for the ids. Nothing outside the tests needs to change, because the additions use operations and fixture functions that already exist.

@@ -1,8 +1,10 @@
 // An item's movements a page at a time on a real database: the pages put together are the full
-// list in its order (movements of one millisecond included), the count is the item's own, and
-// bad page arguments are refused.
+// list in its order (movements of one millisecond included), a page starts at any row and holds
+// up to 500, the count is the item's own, and bad page arguments are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,16 @@
                                             {"unit", "kg"},
                                             {"quantity", 0}}))["id"];
   }
+  // Adds `count` movements of one millisecond in a single statement, with the ids "t1", "t2", ...
+  void add_tied_movements(const std::string& inventory_id, int count) {
+    execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
+        "INSERT INTO inventory_movements (id, inventory_id, farm_id, movement_type, "
+        "quantity_change, previous_quantity, new_quantity, reason, movement_date, created_at) "
+        "SELECT 't' || i, $2, 'f', 'in', 1, 0, 1, 'Reason t' || i, '2025-01-02T08:00:00.000Z', "
+        "'2025-01-02T08:00:00.000Z' FROM n",
+        json::array({count, inventory_id}));
+  }
   // Inserts the row directly so that a test can choose both its id and its time, which is what
   // makes movements of the same millisecond possible. The one timestamp fills movement_date and
   // created_at alike.
@@ -54,9 +66,9 @@
   ipc::Reply call(const std::string& operation, const json& args) {
     return dispatcher.dispatch("plugin:data|" + operation, args);
   }
-  ordered_json page(int offset, int limit) {
+  ordered_json page(const std::string& inventory_id, int offset, int limit) {
     ipc::Reply reply = call("listInventoryMovementsPage",
-                            {{"inventoryId", item}, {"offset", offset}, {"limit", limit}});
+                            {{"inventoryId", inventory_id}, {"offset", offset}, {"limit", limit}});
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions returning
     // void.
     EXPECT_TRUE(reply.ok) << reply.error;
@@ -95,7 +107,7 @@
     // Runs past the seven rows on purpose: with a limit of 1, offsets 7 and 8 must give empty
     // pages that still report a total of 7.
     for (int offset = 0; offset < 9; offset += limit) {
-      const ordered_json page = db.page(offset, limit);
+      const ordered_json page = db.page(db.item, offset, limit);
       EXPECT_EQ(page["total"], 7) << limit;
       EXPECT_EQ(page["summary"], ordered_json::object());
       EXPECT_LE(page["rows"].size(), static_cast<std::size_t>(limit));
@@ -103,7 +115,39 @@
     }
     EXPECT_EQ(joined, full.value) << "pages of " << limit;
   }
-  EXPECT_EQ(db.page(0, 2)["rows"][0]["id"], "m7");
+  EXPECT_EQ(db.page(db.item, 0, 2)["rows"][0]["id"], "m7");
+  // Both operations could still agree on a wrong order below m7, so the other rows outside the tie
+  // are checked against the times written.
+  const ordered_json rows = db.page(db.item, 0, 7)["rows"];
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1]["id"], "m5");
+  EXPECT_EQ(rows[5]["id"], "m1");
+  EXPECT_EQ(rows[6]["id"], "m6");
+}
+
+TEST(MovementsPage, APageStartsAtAnyRowOfEitherItem) {
+  Db db;
+  // All but x5 share one millisecond, across both items, so most pages begin or end inside a tie.
+  const std::string tied = "2025-01-02T08:00:00.000Z";
+  for (const char* id : {"m3", "m1", "m2"}) db.add_movement(id, db.item, 1, tied);
+  for (const char* id : {"x2", "x4", "x1", "x3"}) db.add_movement(id, db.other, -1, tied);
+  db.add_movement("x5", db.other, 2, "2025-01-03T08:00:00.000Z");
+
+  for (const auto& [inventory_id, size] : {std::pair(db.item, 3), std::pair(db.other, 5)}) {
+    ipc::Reply full = db.call("getInventoryMovements", {{"itemId", inventory_id}});
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.value.size(), static_cast<std::size_t>(size));
+    // The last offset is just past the end, where the page is empty.
+    for (int offset = 0; offset <= size; ++offset) {
+      for (int limit = 1; limit <= size; ++limit) {
+        const int end = std::min(offset + limit, size);
+        const ordered_json expected(full.value.begin() + offset, full.value.begin() + end);
+        const ordered_json page = db.page(inventory_id, offset, limit);
+        EXPECT_EQ(page["rows"], expected) << "offset " << offset << ", limit " << limit;
+        EXPECT_EQ(page["total"], size) << "offset " << offset << ", limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(MovementsPage, CountsOnlyTheItemsOwnAndNoneForAnUnknownItem) {
@@ -111,8 +155,9 @@
   db.add_movement("m1", db.item, 2, "2025-01-01T08:00:00.000Z");
   db.add_movement("x1", db.other, 4, "2025-01-02T08:00:00.000Z");
   db.add_movement("x2", db.other, -1, "2025-01-03T08:00:00.000Z");
-  EXPECT_EQ(db.page(0, 100)["total"], 1);
-  EXPECT_EQ(db.page(5, 100)["rows"], ordered_json::array()) << "past the end is empty";
+  EXPECT_EQ(db.page(db.item, 0, 100)["total"], 1);
+  EXPECT_EQ(db.page(db.other, 0, 100)["total"], 2);
+  EXPECT_EQ(db.page(db.item, 5, 100)["rows"], ordered_json::array()) << "past the end is empty";
 
   // Leaves out offset and limit, which are optional. An item that does not exist gives an empty
   // page, not an error.
@@ -124,20 +169,56 @@
   // Written through the data operation, the movement reads back as the full list gives it.
   data::update_inventory_quantity(db.service, {db.item, 3, "Delivery", std::nullopt, "in"});
   // The test gives this movement no date, and it must come ahead of m1, dated January 2025.
-  EXPECT_EQ(db.page(0, 1)["rows"][0]["reason"], "Delivery");
+  EXPECT_EQ(db.page(db.item, 0, 1)["rows"][0]["reason"], "Delivery");
+  // m1 moves down by one row.
+  const ordered_json second = db.page(db.item, 1, 1);
+  EXPECT_EQ(second["total"], 2);
+  ASSERT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(second["rows"][0]["id"], "m1");
+}
+
+TEST(MovementsPage, TheLargestPageIsFullAndTheNextOneHasTheRest) {
+  Db db;
+  db.add_tied_movements(db.item, 502);
+  std::set<std::string> ids;
+  for (const auto& [offset, size] : {std::pair(0, 500u), std::pair(500, 2u)}) {
+    const ordered_json page = db.page(db.item, offset, 500);
+    EXPECT_EQ(page["total"], 502) << offset;
+    EXPECT_EQ(page["rows"].size(), size) << offset;
+    for (const auto& row : page["rows"]) ids.insert(row["id"].get<std::string>());
+  }
+  // A row given twice would leave the set short.
+  EXPECT_EQ(ids.size(), 502u);
+}
+
+TEST(MovementsPage, OffsetAndLimitMayEachBeLeftOut) {
+  Db db;
+  db.add_tied_movements(db.item, 4);
+  ipc::Reply no_offset =
+      db.call("listInventoryMovementsPage", {{"inventoryId", db.item}, {"limit", 2}});
+  ASSERT_TRUE(no_offset.ok) << no_offset.error;
+  EXPECT_EQ(no_offset.value, db.page(db.item, 0, 2));
+  // One row is left from offset 3, so this does not depend on the limit taken when none is given.
+  ipc::Reply no_limit =
+      db.call("listInventoryMovementsPage", {{"inventoryId", db.item}, {"offset", 3}});
+  ASSERT_TRUE(no_limit.ok) << no_limit.error;
+  EXPECT_EQ(no_limit.value, db.page(db.item, 3, 1));
 }
 
 TEST(MovementsPage, RefusesBadArguments) {
   Db db;
-  // Pairs the arguments with text the error must contain. -1 and 501 lie just outside the accepted
-  // ranges; for the missing id and the non-number only the argument's name is required.
+  // Pairs the arguments with text the error must contain. -1, 0 and 501 lie just outside the
+  // accepted ranges; for the missing id and the non-numbers only the argument's name is required.
   const std::pair<json, std::string> refused[] = {
       {json::object(), "inventoryId"},
       {{{"inventoryId", db.item}, {"offset", -1}},
        "invalid argument offset: expected a whole number from 0"},
       {{{"inventoryId", db.item}, {"limit", 501}},
        "invalid argument limit: expected a whole number from 1 to 500"},
+      {{{"inventoryId", db.item}, {"limit", 0}},
+       "invalid argument limit: expected a whole number from 1 to 500"},
       {{{"inventoryId", db.item}, {"limit", "ten"}}, "limit"},
+      {{{"inventoryId", db.item}, {"offset", "ten"}}, "offset"},
   };
   for (const auto& [args, text] : refused) {
     ipc::Reply reply = db.call("listInventoryMovementsPage", args);
